CAF files holding A-law or mu-law audio (`alaw`, `ulaw`) are turned away today with "not linear PCM: only lpcm is repaired", even though their frames are as fixed in size as linear PCM's. A crashed telephony take therefore keeps its wrong data size. Please repair these two formats as well when each packet is one frame of 8 bits per channel, and report them as A-law and mu-law. Files in them with any other packet shape should be left alone with a reason that says so. The refusal for remaining formats should name what is repaired. Linear PCM and packet-table files must behave as before.

The CAF plan accepts one format. After the checks for a missing `desc` and for a packet table, `plan_caf` compares the four bytes at `w.desc + 8` with `lpcm` and returns `none` for anything else. The opening comment gives the reason: packets of other formats are counted by a `pakt` chunk, which is left alone. That holds for formats whose packets vary in size, but not for A-law and mu-law, where every sample is one byte and a packet is normally one frame.

What the repair really needs from the format is a frame size, because `settle_audio` works from the stored size and the whole frames on disk. `read_desc` already derives that size from bytes per packet, provided a packet holds exactly one frame. So nothing about the size calculation has to change. The format check is narrower than it needs to be, and the description has to be read correctly for two more identifiers.

The shortest change would be to let `alaw` and `ulaw` through the `id_is` check and leave `read_desc` alone. That would report the wrong thing: the present line sets `f.tag` to 3 when the lowest flag bit is set and to 1 otherwise, so mu-law would be described as integer PCM, or as float if that bit happened to be set. It would also reuse the message about linear PCM for a mu-law file with odd packets. I prefer a small table, `kCodings`, in which each accepted format carries its identifier, its tag, whether it is companded, and the text for packets of another shape.

The tags 1 and 3 are the numbers WAVE uses for integer and float PCM, so I continue that numbering with 6 for A-law and 7 for mu-law. The float flag is consulted only for `lpcm`, since it means nothing for a companded sample. I store the tag as `uint16_t`, which holds these values and assigns without narrowing to a field of that width or wider. Whatever prints the format probably knows 6 and 7 from WAVE files already, but that still has to be checked.

For the companded formats I can check more than for linear PCM, because the shape is fully determined. Bytes per packet must equal the channel count, and the bits must be 8. One exception is worth allowing: a CAF description may hold 0 in the bits field for a compressed format, so 0 is taken as 8 and reported as 8. Any other value contradicts the format, and then the frame size cannot be trusted either, so the file is left alone.

Take a stereo `ulaw` file at 8000 Hz with 2 bytes and 1 frame per packet, 8 bits, a data size of 0 after a crash, and 16001 bytes of audio on disk. Today the identifier does not match `lpcm`, so the answer is the "not linear PCM" refusal and the size stays 0. With the new lines `find_coding` returns the `ulaw` entry, `f.tag` becomes 7, `f.block_align` and `p.frame_bytes` become 2, and `f.byte_rate` becomes 16000. `settle_audio` then has what it needs to count 16000 bytes in whole frames, ignoring the odd last byte.

As a second input, take the same description with 320 bytes and 160 frames per packet. Today it gets the same refusal as above. With the new lines the existing condition `frames_per_packet != 1` rejects it, and the reason becomes the mu-law text about packets other than one frame of 8 bits per channel. I could accept this shape by dividing bytes by frames, but the linear PCM path refuses multi-frame packets too, and I would rather keep one rule for all three formats.

The IMA ADPCM format also has packets of constant size, which makes it tempting to add. I leave it out because its packets hold many frames each, so `frame_bytes` would stop meaning a frame, and the rate and block figures would need different arithmetic. The packet-table check stays ahead of the format lookup, so an `alaw` or `ulaw` file that carries a `pakt` chunk gets exactly the answer it gets today.

For linear PCM the result is unchanged: the tag is still 3 or 1 by the same flag bit, the packet conditions are the same, and the text about packets of more than one frame is kept word for word in the table. The refusal for other formats does change, because "only lpcm is repaired" would be false. Any test that compares that text, or that uses one of the two companded formats as its example of an unsupported one, needs to be looked at. The opening comment has to be corrected for the same reason.

Tests should pin down a mono `alaw` and a stereo `ulaw` file with a data size of 0, including a partial last frame in the stereo case, and check the tags 6 and 7. They should also cover bits of 0 reported as 8, bits of 16 refused, bytes per packet that differ from the channel count, a set float flag that does not turn mu-law into float, and a companded file with a packet table still left alone.

@@ -1,8 +1,9 @@
 // Core Audio Format: "caff", version 1, then big-endian chunks of a 4-byte type and a 64-bit
 // size, unpadded. desc says the format; data holds an edit count and the audio, and a size of -1
 // there says it runs to the end of the file, as the last chunk. A crashed take keeps a data size
-// of 0, or one its writer last wrote. Only linear PCM is repaired: packets of other formats are
-// counted by a packet table (pakt), which is left alone.
+// of 0, or one its writer last wrote. Linear PCM, A-law and mu-law are repaired: their packets are
+// single frames of one size, so the length of the audio counts them. Where a packet table (pakt)
+// counts the packets, as it does for formats whose packets vary in size, the file is left alone.
 #include <cstring>
 
 #include "form_plan.h"
@@ -15,6 +16,29 @@
 constexpr uint64_t kHeader = 12;     // type and size
 constexpr uint64_t kEditCount = 4;   // before the audio in data
 constexpr uint64_t kToTheEnd = UINT64_MAX;  // -1
+constexpr uint32_t kCompandedBits = 8;      // in each A-law or mu-law sample
+
+// A format that is repaired, where each packet is one frame of a fixed size.
+struct Coding {
+    const char* id;             // as desc names it
+    uint16_t tag;               // WAVE's number for it; lpcm with the float flag has 3 instead
+    bool companded;             // one byte per channel in each frame
+    const char* other_packets;  // why a file with packets of another shape is left alone
+};
+
+constexpr Coding kCodings[] = {
+    {"lpcm", 1, false, "linear PCM in packets of more than one frame"},
+    {"alaw", 6, true, "A-law in packets other than one frame of 8 bits per channel"},
+    {"ulaw", 7, true, "mu-law in packets other than one frame of 8 bits per channel"},
+};
+
+// The entry for the format `id` of a desc chunk, or null if that format is not repaired.
+const Coding* find_coding(const uint8_t* id) {
+    for (const Coding& c : kCodings) {
+        if (id_is(id, c.id)) return &c;
+    }
+    return nullptr;
+}
 
 struct Walked {
     uint64_t data = 0;  // the data chunk's type, or 0
@@ -59,19 +83,26 @@
 }
 
 // desc: rate (a double), format, flags, bytes and frames per packet, channels, bits.
-bool read_desc(RepairPlan& p, const uint8_t* d) {
+// False if the packets do not have the shape that `coding` needs.
+bool read_desc(RepairPlan& p, const uint8_t* d, const Coding& coding) {
     uint64_t bits = load_be(d, 8);
     double rate = 0;
     std::memcpy(&rate, &bits, sizeof rate);
     std::memcpy(p.coding, d + 8, 4);
     AudioFormat& f = p.format;
     f.known = true;
-    f.tag = load_be(d + 12, 4) & 1 ? 3 : 1;  // the float flag
+    f.tag = coding.tag;
+    if (!coding.companded && (load_be(d + 12, 4) & 1) != 0) f.tag = 3;  // the float flag
     f.rate = rate >= 1 && rate < 4294967296.0 ? static_cast<uint32_t>(rate) : 0;
     const uint64_t per_packet = load_be(d + 16, 4), frames_per_packet = load_be(d + 20, 4);
     f.channels = static_cast<uint32_t>(load_be(d + 24, 4));
     f.bits = static_cast<uint32_t>(load_be(d + 28, 4));
     if (per_packet == 0 || per_packet > 0xFFFF || frames_per_packet != 1) return false;
+    if (coding.companded) {
+        // desc may hold 0 bits for a compressed format; any other count but 8 contradicts it.
+        if (f.bits == 0) f.bits = kCompandedBits;
+        if (f.bits != kCompandedBits || per_packet != f.channels) return false;
+    }
     f.block_align = static_cast<uint32_t>(per_packet);
     f.byte_rate = f.rate * f.block_align;
     p.frame_bytes = f.block_align;
@@ -94,8 +125,11 @@
     if (w.read_failed) return read_failed(p);
     if (!w.desc_met) return none(p, "no desc chunk before the data");
     if (w.pakt) return none(p, "a packet table (pakt) counts the audio: left alone");
-    if (!id_is(w.desc + 8, "lpcm")) return none(p, "not linear PCM: only lpcm is repaired");
-    if (!read_desc(p, w.desc)) return none(p, "linear PCM in packets of more than one frame");
+    const Coding* const coding = find_coding(w.desc + 8);
+    if (coding == nullptr) {
+        return none(p, "not linear PCM, A-law or mu-law: only lpcm, alaw and ulaw are repaired");
+    }
+    if (!read_desc(p, w.desc, *coding)) return none(p, coding->other_packets);
     if (w.data == 0) return none(p, "no data chunk on the chunk chain");
     p.data_id = w.data;
     if (length - w.data < kHeader + kEditCount) return p.audio_end = length, p.verdict = Verdict::CutShort, p;
